The tests that group three lines into one cell let a damaged cell pass. For collected elements, only a few coordinates of the second line are compared, so a misplaced first or third line goes unnoticed. For lines drawn while collecting, nothing looks inside the cell. The first test should verify both ends of each line, and the second that the cell holds exactly three lines, so that lost or shifted geometry fails.

The check on the cell made of collected elements already has everything it needs. It asserts a count of 3 and six points, and then compares only three numbers: the x of point 2, and the x and y of point 3. Those belong to the second line, whose starting y is also left out. Points 0, 1, 4 and 5 are read from the saved drawing and then ignored. The test for lines drawn while collecting is weaker still: it ends once the cell's x, y and z match 10, 5 and 0, which describes where the cell stands and not what it contains.

Two examples show the gap. Suppose the third line comes back as (20, 10) to (0, 5) instead of (20, 10) to (0, 0). The present comparisons see 0, 20 and 10 and pass; comparing every end gives 5 against an expected 0 for the y of that line's end, and the test fails. Suppose instead that the second test produces a cell at (10, 5, 0) holding two lines. It passes today, while a count of the contents gives 2 against 3 and fails.

For the first test I keep the script's output as it is and compare it with a small table of the three lines, each row holding x and y of the start followed by x and y of the end. The order is already relied on, because the present checks take points 2 and 3 as the start and end of the second line. The script rounds to six places, so exact comparison remains suitable, and a negative zero still equals zero. A trace naming the line index makes a failure easy to place, since four comparisons now share one loop body.

For the second test I read the saved drawing again and count what the reference expands to, both in total and by line kind. The two numbers together rule out a missing line as well as an extra entity of another kind. I accept LINE, LWPOLYLINE and POLYLINE, because the test should not depend on which of them the host writes for a drawn line. Moving the point-reading script into a shared helper would allow the ends to be compared here too, but it would mean reworking the first test's script for a case whose main open question is whether all three lines arrive. I therefore leave positions inside this second cell to the existing centre check.

Both cell tests keep their current assertions on where the cell stands, and the three old coordinate comparisons are contained in the new loop. The comment about points 2 and 3 has to change, because it explains only the second line. The expected coordinates follow from the lines the tests group, so a correct cell should satisfy the stricter checks without any change to the program.

@@ -436,11 +436,19 @@
         EXPECT_EQ(parts.value(QStringLiteral("count")).toInt(), 3);
         const QJsonArray points = parts.value(QStringLiteral("points")).toArray();
         ASSERT_EQ(points.size(), 6);
-        // Each line gives two points, so 2 and 3 are the ends of the second line, x from 0 to 20
-        // at y = 10. The script rounds to six places, which is why exact comparison works.
-        EXPECT_EQ(points.at(2).toArray().at(0).toDouble(), 0);
-        EXPECT_EQ(points.at(3).toArray().at(0).toDouble(), 20);
-        EXPECT_EQ(points.at(3).toArray().at(1).toDouble(), 10);
+        // Each line gives its two ends in turn, so line i has the points 2 * i and 2 * i + 1. A
+        // row holds x and y of the start, then x and y of the end. The script rounds to six
+        // places, which is why exact comparison works.
+        const double expected[3][4] = {{0, 0, 0, 10}, {0, 10, 20, 10}, {20, 10, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const QJsonArray start = points.at(2 * i).toArray();
+            const QJsonArray end = points.at(2 * i + 1).toArray();
+            EXPECT_EQ(start.at(0).toDouble(), expected[i][0]);
+            EXPECT_EQ(start.at(1).toDouble(), expected[i][1]);
+            EXPECT_EQ(end.at(0).toDouble(), expected[i][2]);
+            EXPECT_EQ(end.at(1).toDouble(), expected[i][3]);
+        }
     }
 }
 
@@ -467,6 +475,19 @@
     EXPECT_NEAR(cell.at(1).toDouble(), 10, 1e-9);
     EXPECT_NEAR(cell.at(2).toDouble(), 5, 1e-9);
     EXPECT_NEAR(cell.at(3).toDouble(), 0, 1e-9);
+    // The centre alone would also suit a cell that lost a line: it must hold the three lines and
+    // nothing else, whichever kind of line the host writes.
+    const QJsonObject parts = dxftest::EzdxfScript(QStringLiteral(R"(
+import sys, json, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+ref = doc.modelspace().query('INSERT')[0]
+kinds = [e.dxftype() for e in ref.virtual_entities()]
+lines = [k for k in kinds if k in ('LINE', 'LWPOLYLINE', 'POLYLINE')]
+print(json.dumps({'count': len(kinds), 'lines': len(lines)}))
+)"),
+                                                   {TempFolder + QStringLiteral("saved.dxf")});
+    EXPECT_EQ(parts.value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(parts.value(QStringLiteral("lines")).toInt(), 3);
 }
 
 } // namespace
